The main menu list of an FBD station shows four lines at a time, and the cursor walks it one line per key press with Up and Down. Left and Right do nothing there, so reaching an item near the end takes a long series of presses. Let Right and Left move the list and the cursor down and up by one screenful. Near either end they should stop at the last or first line, with no empty lines scrolled in below the list. A page move should not leave the cursor on an unlabelled line between labelled ones. Up, Down, ESC and OK keep working as they do.

The main menu's transition table has rows for Up, Down, ESC and OK. Up and Down each call PutMenuCursor with the current line minus or plus one. There is no row for PANEL_KEY_LEFT or PANEL_KEY_RIGHT, and the machine ignores a key that has no row, so these two keys are dead on this page. The LCD shows LCD_LINES lines, which is four, while the STOP layout of an FBD station numbers its items up to 19. The way to the far end is therefore long when every press gains a single line.

Left and Right are the natural keys for this because the page gives them no meaning today. I could instead make Up and Down wrap around at the ends, but both rows carry a guard, NotOnFirstLine and NotOnLastLine, that deliberately stops the cursor there. Wrapping would change what those keys do now, whereas giving work to two idle keys leaves the existing rows alone. A combination with SEL held is another option, but it is harder to discover and it depends on the held-key state, which this page does not otherwise need.

The step is LCD_LINES rather than a literal four, so it follows the display constant. I move the top line and the cursor line by the same amount, which keeps the cursor on the same row of the glass in the middle of the list. The simpler alternative is to call PutMenuCursor with the line plus or minus LCD_LINES and let it scroll. That function only scrolls far enough for the line to be shown, so the view would shift by fewer than four lines whenever the cursor is not already at the edge, and a screenful would not really turn.

As an example, take a list whose last line is 18, with the cursor on line 1 and the top line 0. The cursor cell is 16, since a line has 16 columns. Under the present table, Right finds no row and both values stay. With the new row, the cursor line becomes 5, its cell becomes 80 and the top line becomes 4, so the cursor is still on the second row of the glass. Left from there brings back line 1 and top line 0.

The ends need bounds on both values. The cursor line is clamped between 0 and LastMenuLine. The top line is clamped between 0 and a highest top line, which is LastMenuLine minus three, or 0 for a list that fits the glass. In the same list of last line 18, a cursor on line 13 with top line 12 goes to line 17, and the top line becomes 15 instead of 16. The glass then shows lines 15 to 18 and no empty row appears. One more Right puts the cursor on line 18 and leaves the top line at 15.

The two clamps cannot separate the cursor from the shown lines, provided it was among them before. When the top line is cut to its highest value, the cursor line is at least that value and at most three more. When the top line is cut to 0 on the way up, the cursor line is below four. PutMenuCursor is still the last step, and it scrolls if the line it is given lies outside the view, so a top line left over from a longer list is corrected as well.

A line may have no label in the current layout, because LabelOf can return null and the menu row type allows it for RUN and STOP separately. A jump of four could land on such a gap, where the cursor would mark nothing readable. I therefore continue in the direction of travel until a labelled line or an end of the list is reached. Searching backwards could lead to the line the key started from, and the key would then seem dead. Searching onward always makes progress, and it stops at the first or last line at the latest.

Suppose line 7 has no label and line 8 has one, with the cursor on line 3 and the top line 0. Right first computes line 7 and top line 4, then moves on to line 8. That line is just below the view of lines 4 to 7, so PutMenuCursor scrolls the top line to 5. I leave Up and Down as they are in this respect: they step to the adjacent line whether it has a label or not, and changing the number of presses between two items is a different matter.

The guards can be reused. Left needs NotOnFirstLine and Right needs NotOnLastLine, exactly as Up and Down do, so a key at the end of the list has no effect. Both new rows stay on the page with PANEL_PAGE_SAME. No redraw is needed, because the page already writes the whole list into the store, and scrolling only changes which store lines are shown. The comment at the head names the keys of the page, so it has to mention the new pair.

For the clamping I use std::clamp and std::max, which means including the algorithm header. The project's headers already use inline variables, so std::clamp is available in its language version. The two actions get small named functions beside the shared one, in the way ESC already names ReturnToStatus, which keeps the table rows short.

Tests should press Right and Left on a long list and check both the cursor cell and the top line: in the middle, on the last partial step, and at both ends. A list of four lines or fewer should keep top line 0 while the cursor goes to the last line. A test station with a missing label should pin down the onward search in both directions. It still has to be checked that no existing test expects Left or Right to be idle on this page. Up and Down deserve one check after a page move, to show that they continue from the new line.

@@ -1,10 +1,13 @@
 // The FBD station's main menu list. The list shows the station's lines for
 // RUN or STOP and its series; Up and Down move the cursor by lines within
-// the list, ESC returns to the status screen.
+// the list, Left and Right by as many lines as the LCD shows, ESC returns to
+// the status screen.
 #include "panel/CPanelMachine.h"
 #include "panel_fbd/FbdMenuPages.h"
 #include "panel/PanelLabels.h"
 #include "panel/PanelPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return m.State().m_nPanelCursor / LCD_COLUMNS;
 }
 
+// The highest top line a page move scrolls to: the list's last line stands
+// in the lowest LCD line; 0 for a list that fits the LCD.
+int LastTopLine(const CPanelMachine& m)
+{
+    return std::max(0, LastMenuLine(m) - (LCD_LINES - 1));
+}
+
 // The cursor to a line, the list scrolled so that the line is shown.
 void PutMenuCursor(CPanelMachine& m, int line)
 {
@@ -42,6 +52,16 @@
     lcd.m_nCursorGlyph = LCD_GLYPH_CURSOR;
 }
 
+// `line` when it has a label, else the next line with one in the direction
+// of `step` (-1 up, +1 down); the first or last line ends the search.
+int LabelledLineFrom(const CPanelMachine& m, int line, int step)
+{
+    const int last = LastMenuLine(m);
+    while (line > 0 && line < last && !LabelOf(m, line))
+        line += step;
+    return line;
+}
+
 bool NotOnFirstLine(const CPanelMachine& m)
 {
     return CursorLine(m) > 0;
@@ -50,6 +70,28 @@
 bool NotOnLastLine(const CPanelMachine& m)
 {
     return CursorLine(m) < LastMenuLine(m);
+}
+
+// The shown lines and the cursor moved together by one LCD page (`step` -1
+// up, +1 down), so that the cursor keeps its LCD line; both stop at the
+// list's ends.
+void MoveMenuPage(CPanelMachine& m, int step)
+{
+    CPanelLcd& lcd = m.Lcd();
+    const int distance = step * LCD_LINES;
+    const int line = std::clamp(CursorLine(m) + distance, 0, LastMenuLine(m));
+    lcd.m_nLcdTopLine = std::clamp(lcd.m_nLcdTopLine + distance, 0, LastTopLine(m));
+    PutMenuCursor(m, LabelledLineFrom(m, line, step));
+}
+
+void MenuPageUp(CPanelMachine& m)
+{
+    MoveMenuPage(m, -1);
+}
+
+void MenuPageDown(CPanelMachine& m)
+{
+    MoveMenuPage(m, +1);
 }
 
 void ReturnToStatus(CPanelMachine& m)
@@ -86,6 +128,8 @@
              PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, NotOnLastLine, [](CPanelMachine& m) { PutMenuCursor(m, CursorLine(m) + 1); },
              PANEL_PAGE_SAME},
+            {PANEL_KEY_LEFT, NotOnFirstLine, MenuPageUp, PANEL_PAGE_SAME},
+            {PANEL_KEY_RIGHT, NotOnLastLine, MenuPageDown, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, nullptr, ReturnToStatus, PANEL_PAGE_STATUS},
             {PANEL_KEY_OK, IsFbdStation, FbdEnterMenuItem, PANEL_PAGE_SAME},
         };
